Picking make-up for the client gets a full-screen sparkle when eyebrows land, but not when another category is the one that completes her make-up. A player who finishes with blush or lips sees just the small burst. Let the sparkle also celebrate the pick that fills the last empty category, and the first upper garment put on a fully made-up client. Eyebrow picks keep their sparkle.

The full-screen sparkle in arriveMakeup depends on one test, category == kMakeupCategories - 1, so it answers to the eyebrows and knows nothing about the rest of the face. The completion check does exist a few lines further down, as a std::all_of over makeupApplied, but all it does is set makeupTickActive. That flag is normally true already, so a player who fills the fifth category sees nothing special unless that category happens to be the eyebrows. arriveUpper has a similar gap: a garment gets its own burst, whether or not the make-up is complete.

I want the sparkle on the transition to complete, not on the state. If it fired whenever all five flags are set, every later change of lipstick would set it off again and it would stop meaning anything. So I read completeness before makeupApplied[category] is set and again afterwards, and the pick counts as the finishing one only when the answer changes. No new member is needed, because the flags already hold the history. For the garment, upperApplied plays the same part: while it is still false, the garment now landing is the first one.

I considered moving the sparkle from the eyebrows to completion altogether. That would take away an effect that players get today, and something else may rely on it, so I keep the eyebrow condition and join the new one to it with an or. A single condition also means that eyebrows which complete the set restart the sparkle once rather than twice. The same completeness question is now asked in three spots, so it goes into a small helper beside quietParticle, and the tick uses the result already computed.

Take categories 1 to 4 applied and a blush pick, category 0, landing. Today 0 == 4 is false, so the blush burst plays and no sparkle follows. With the change, completeness goes from false to true and the sparkle plays. If a second blush then lands, completeness is true both before and after, so there is again just the small burst. Eyebrows landing first, with the other four flags false, still sparkle through the category test. Two pictures in flight at once are no problem, because the flags are set on arrival and whichever lands second is the finishing one. A garment landing with one category still empty behaves as it does now, which matters because the make-up may be ended with nothing chosen.

A test should land the five categories with the eyebrows not last and check that the system behind kSparkle restarts on the fifth arrival and not on a repeat pick. It should also cover the first garment with full make-up, a second garment, and a garment over incomplete make-up. Since the eyebrow sparkle may still be emitting from earlier, the test probably has to stop that system before the arrival it checks. The tick's behaviour needs no new case, as makeupTickActive is still set exactly when all the flags are.

@@ -43,6 +43,12 @@
   auto* system = dynamic_cast<engine::ParticleSystem*>(node);
   if (system) system->stopSystem();
   return system;
+}
+
+// Whether every make-up category has had a pick land on the face.
+bool makeupComplete(
+    const std::array<bool, GamePlaySceneDressCleaning::kMakeupCategories>& applied) {
+  return std::all_of(applied.begin(), applied.end(), [](bool b) { return b; });
 }
 
 }  // namespace
@@ -304,17 +310,21 @@
   target->setVisible(true);
   playEffect(ItemGrid::arrivalVoice());
   target->setTexture(texturePath);
+  // Read on both sides of setting the flag, so that only the pick that fills the last empty
+  // category counts as the finishing one, not a later change of a complete face.
+  const bool wasComplete = makeupComplete(makeupApplied);
   makeupApplied[category] = true;
+  const bool complete = makeupComplete(makeupApplied);
   engine::Settings::instance().setInt(keys::GirlDressUp[category], item);
   playEffect("sounds/completion.mp3");
   LevelParticles::burst(skeleton.particles.get(kMakeup[category].burst));
-  // Tied to the last category, not to completion: eyebrows chosen first already set off this
-  // sparkle with the other four still empty.
-  if (category == kMakeupCategories - 1) LevelParticles::burst(skeleton.particles.get(kSparkle));
+  // The last category sparkles on every pick, even with the other four still empty; any other
+  // category does so when its pick completes the make-up.
+  if (category == kMakeupCategories - 1 || (complete && !wasComplete))
+    LevelParticles::burst(skeleton.particles.get(kSparkle));
   // Needs all five categories. The tick starts out active, so this changes something only if it
   // has been switched off in the meantime.
-  if (std::all_of(makeupApplied.begin(), makeupApplied.end(), [](bool b) { return b; }))
-    makeupTickActive = true;
+  if (complete) makeupTickActive = true;
   flying->removeFromParent();
 }
 
@@ -325,6 +335,10 @@
   target->setTexture(texturePath);
   playEffect("sounds/completion.mp3");
   LevelParticles::burst(skeleton.particles.get("particles/dressExplosion4.plist"));
+  // The first garment on a fully made-up client completes her look; the flag is still unset then,
+  // so trying on further garments does not repeat the sparkle.
+  if (!upperApplied && makeupComplete(makeupApplied))
+    LevelParticles::burst(skeleton.particles.get(kSparkle));
   upperApplied = true;
   // Unlike the make-up tick, this one starts inactive, so at least one garment must land before
   // the tick can be used.
